The display benchmarks can report a time for work that is not what their names say. When the engine refuses to give the page size or rejects one of the drawing settings, our side carries on and times whatever drawing results. On the Leptonica side, a failure is noted but the loop keeps going, and the message does not say whether decoding or scaling failed. A benchmark whose open, size query, settings, draw or Leptonica step fails should stop at once, release what it holds and name the step. For our engine the message should include the result code. Successful runs should measure the same work as today.

The purpose of this program is to put two numbers side by side, so a number is only worth printing if both sides did the work their names promise. The present code does not guarantee that. In `draw`, the results of opening and of `draw_image` are tested, but everything between them is trusted: the two `get_parameter` calls and the whole loop of `set_parameter` calls drop their return values.

Those return values matter. The engine's convention is that 0 is success and anything else is a result code. The list of pairs holds the display mode under 2208, the method under 2210 and both scales. If any one of them is refused, the image probably keeps its earlier value for that parameter, and `draw_image` can still succeed with it. The benchmark then prints a normal time for a different drawing.

Take a call with mode 5008 and suppose `set_parameter` answers 11095 for parameter 2208. Under the present lines the 11095 is discarded, the remaining pairs are applied and the drawing runs in whatever mode the image already has. If that drawing returns 0, the result looks healthy. Under the new lines the loop stops at that pair, the image is freed, and the benchmark is marked with "setting parameter 2208 to 5008 failed: 11095".

The size query has a similar problem. `w` and `hgt` start at 0, so a refused query leaves a zero, and the window extents computed from it are zero as well. Any failure then surfaces later, as a rejected window size or as "draw failed", which points at the wrong step. I want the query itself to be reported. For a page 1700 wide drawn at a scale of 1024, a successful query still gives a window width of 850, because the arithmetic does not change.

The Leptonica loops have a different fault. They call `SkipWithError` when the result is null, but then only destroy the two images and go round again. `SkipWithError` marks the run as failed; it does not leave a range-based `for` loop, and the library expects the benchmark function to do that itself. With a run of several iterations, the loop therefore repeats a decode that has already failed. `draw` returns after its own `SkipWithError` calls, so the two sides are also inconsistent.

Their message is also too vague. "leptonica failed" covers both a TIFF that could not be decoded and a scaling function that refused the decoded image. The second is a realistic case for `pixScaleToGray4`, which works on one-bit images: a page of another depth decodes well and then gives a null `grey`. Under the present lines both cases read the same. Under the new ones an unreadable file gives "leptonica decode failed" and a page of the wrong depth gives "leptonica scale failed". I choose the message before destroying the images, because `pixDestroy` clears the pointers, and I call `SkipWithError` and return only after both are released.

For our side I add a small function, `fail`, that joins the step and the code into one message. The existing "open failed" and "draw failed" texts gain the code through it, which is useful because the same words can mean a missing file or an unsupported one. An empty page, for instance, should now show 11029 or 11030 after "open failed", since the engine has separate codes for no bytes and for a length below 1. I pass the message as a C string, which suits `SkipWithError` whether it takes a pointer or a `std::string`, and the library keeps its own copy.

I considered collecting the first bad code and testing it once after `draw_image`, which would need fewer exits. That would still create a bitmap and draw with settings known to be wrong, and the message would have to remember which step the code came from. Leaving early is simpler here, because before the bitmap exists the only thing held is the image handle. Each early exit frees `h` and returns. The draw failure keeps its present order, with the context, bitmap and image released before the code is tested.

On the successful path the extra cost inside the timed loop is one integer test per parameter and two for the page size, which is nothing beside decoding a page and drawing it. The message strings are built only on failure. The calls, their order and their arguments stay as they are, so times from good runs remain comparable with earlier ones. One visible consequence is intended: if a setting is already being refused today, that benchmark will show an error where it used to show a time.

There is no unit test around a benchmark program, so the checks are manual. A normal run should still show times for each benchmark. Temporarily giving an unknown value for 2208 should produce the message with the number, value and code, and an unreadable corpus page should give an open failure on our side and a decode failure on the Leptonica side.

@@ -66,19 +66,33 @@
   return tw.bytes();
 }
 
-// Opens the file from memory, draws it at `scale` into a 32-bit window.
+// Marks the benchmark as failed, naming the step and the engine's result code. It does not leave
+// the timed loop: the caller releases what it holds and returns.
+void fail(benchmark::State& state, const std::string& step, int code) {
+  state.SkipWithError((step + " failed: " + std::to_string(code)).c_str());
+}
+
+// Opens the file from memory, draws it at `scale` into a 32-bit window. The
+// first step that fails ends the benchmark, so that no time is given for a
+// drawing other than the one asked for.
 void draw(benchmark::State& state, const std::vector<uint8_t>& file, int32_t scale, int32_t method,
           int32_t mode) {
   // Nothing pauses the timer, so creating and deleting the bitmap and its DC count as well.
   for (auto _ : state) {
     qzd::Handle h = 0;
-    if (qzd::open_image_memory(file.data(), int64_t(file.size()), &h, nullptr)) {
-      state.SkipWithError("open failed");
+    int code = qzd::open_image_memory(file.data(), int64_t(file.size()), &h, nullptr);
+    if (code) {
+      fail(state, "open", code);
       return;
     }
     int32_t w = 0, hgt = 0;
-    qzd::get_parameter(h, 2010, &w);
-    qzd::get_parameter(h, 2005, &hgt);
+    code = qzd::get_parameter(h, 2010, &w);
+    if (!code) code = qzd::get_parameter(h, 2005, &hgt);
+    if (code) {
+      qzd::free_image(h);
+      fail(state, "reading the page size", code);
+      return;
+    }
     // A scale of 2048 means 1:1: 1700 x 2200 at 1024 gives 850 x 1100. The product is taken in 64
     // bits and the division drops any fraction.
     int32_t ww = int32_t(int64_t(w) * scale / 2048), wh = int32_t(int64_t(hgt) * scale / 2048);
@@ -87,18 +101,26 @@
                                               {2106, 32},                  {2107, 1},
                                               {2208, mode},                {2210, method},
                                               {qzd::kParScaleX, scale},    {qzd::kParScaleY, scale}};
-    for (auto [n, v] : params) qzd::set_parameter(h, n, v);
+    for (auto [n, v] : params) {
+      code = qzd::set_parameter(h, n, v);
+      if (code) {
+        // Only the image is held so far; the bitmap and its DC come after the settings.
+        qzd::free_image(h);
+        fail(state, "setting parameter " + std::to_string(n) + " to " + std::to_string(v), code);
+        return;
+      }
+    }
     qz::gdi::GdiBitmap bitmap = qz::gdi::CreateBitmap(ww, wh, 1, 32, nullptr);
     qzd::WindowTarget target;
     target.target = qz::gdi::gdi_test_window_dc(bitmap);
-    int code = qzd::draw_image(h, &target, 0, 0, 0, 0);
+    code = qzd::draw_image(h, &target, 0, 0, 0, 0);
     qz::gdi::DeleteDC(target.target);
     qz::gdi::DeleteObject(bitmap);
     qzd::free_image(h);
     // Tested only after the DC, bitmap and image are released, so a failed draw leaves none of
     // them behind.
     if (code) {
-      state.SkipWithError("draw failed");
+      fail(state, "draw", code);
       return;
     }
   }
@@ -122,12 +144,18 @@
   static const std::vector<uint8_t> file = corpus_page();
   for (auto _ : state) {
     PIX* pix = pixReadMemTiff(file.data(), file.size(), 0);
-    // A failed decode leaves grey null too, so one check covers both steps; pixDestroy accepts a
-    // pointer to a null PIX.
     PIX* grey = pix ? pixScaleToGray4(pix) : nullptr;
-    if (!grey) state.SkipWithError("leptonica failed");
+    // Chosen before the images go, since pixDestroy sets the pointers to null; it accepts a pointer
+    // to a null PIX.
+    const char* failed = !pix    ? "leptonica decode failed"
+                         : !grey ? "leptonica scale failed"
+                                 : nullptr;
     pixDestroy(&grey);
     pixDestroy(&pix);
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Leptonica_Page_ScaleToGray4)->Unit(benchmark::kMillisecond);
@@ -137,9 +165,15 @@
   for (auto _ : state) {
     PIX* pix = pixReadMemTiff(file.data(), file.size(), 0);
     PIX* half = pix ? pixScaleLI(pix, 0.5f, 0.5f) : nullptr;
-    if (!half) state.SkipWithError("leptonica failed");
+    const char* failed = !pix    ? "leptonica decode failed"
+                         : !half ? "leptonica scale failed"
+                                 : nullptr;
     pixDestroy(&half);
     pixDestroy(&pix);
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Leptonica_Colour_ScaleLI_Half)->Unit(benchmark::kMillisecond);
